A save that finds the working folder held by another writer always waits the same fixed time, one minute, before it gives up. Someone who wants a quick refusal, or has slow applies, cannot change that. Let the environment variable KEZ_SERVER_CONFIG_SAVE_WAIT set the longest wait of a save in whole seconds, from 0 to 3600. Unset or empty, everything stays as it is. Any other value should be reported on the error stream and the usual wait used. When a save is refused under a different wait, its diagnostic should name the variable and the seconds.

`lockForSave` passes `FolderLock::defaultWait` straight to `lock.lock`, so the wait of a save is a compile-time constant. `FolderLock` declares that constant as one minute and describes it as how long apply, Save and Open wait by default. Its `lock` function already accepts any number of milliseconds, so the mechanism is flexible, and the limitation lies only in the argument that `lockForSave` chooses.

One minute is a compromise. If an apply is pushing a large rotation to a slow disk, a longer wait lets the save succeed without another attempt. If a person is at the window and another process holds the folder, a minute is a long time to learn that the save will not happen, and the window is probably unresponsive meanwhile. Neither person can choose today, so a setting is more useful than a different constant.

I considered an extra parameter on `lockForSave`, but then each caller would have to find a value for it, and its declaration would have to change. The Save command calls `lockForSave(lock, setStatusText)` and should keep doing exactly that. An environment variable needs no new control in the form and can be set in whatever starts the program. Reading it inside `lockForSave` gives every user of that function the same behaviour. I do not touch `FolderLock::defaultWait` itself, because other writers probably rely on it.

The value is read by a small helper, `saveWait`, in the anonymous namespace. It uses `qEnvironmentVariable`, which returns an empty string for an unset variable, so unset and empty both lead to `FolderLock::defaultWait`. Otherwise `toInt` has to succeed and the number has to lie from 0 to 3600, both ends included. The upper bound stops a slip such as an extra few digits from making a save hang for days. A value of 0 is worth allowing, since it means refusing at once when the folder is busy. `FolderLock` promises to wait at most the given time, but it still has to be checked that a zero wait makes one attempt at the lock.

A bad value must not prevent a save, because the setting only concerns patience. The helper therefore reports it through `Diagnostics::warn` and falls back to the default. The value comes from outside the program, so I show it through `Diagnostics::quoted`, which escapes control characters and limits the length. The variable is read on each save, so the warning appears even when nobody else holds the folder. That is deliberate: a typing mistake then shows up before the day the wait matters, at the price of one line per save until it is corrected.

The refusal needs some care too. At present the diagnostic is "could not save: " followed by the reason from the lock and a full stop. If the variable was set in a launcher and then forgotten, a refusal after two seconds would be puzzling. So when the wait differs from the default, I append the variable's name and the seconds in parentheses before the full stop. The wording says what wait is allowed, not that it ran out, because the lock may be refused for another reason. With the default wait, including an explicit 60, the text is the same as now.

Take a lock reason of "the folder is busy". Now the wait is 60 seconds whatever the environment holds, and the diagnostic is "could not save: the folder is busy." With the variable at 5, the lock gets 5000 milliseconds and the diagnostic becomes "could not save: the folder is busy (KEZ_SERVER_CONFIG_SAVE_WAIT allows a wait of 5 s)." With "2.5", `toInt` fails, a warning quotes the value, and the save waits the usual minute with the present diagnostic.

A test should hold the lock from elsewhere, set the variable to 0, and check that `lockForSave` returns promptly with a diagnostic that names the variable. It should also check that "-1", "3601" and "soon" each produce the warning, and that a free folder is locked with the variable unset, empty or valid. The two status callbacks, to the error stream and to `setStatusText`, stay as they are, so they need no new cases.

@@ -6,6 +6,9 @@
 #include "text/OutsideText.h"
 
 #include "text/Diagnostics.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +39,30 @@
 QByteArray encoded(const QString &text)
 {
     return isAscii(text) ? text.toLatin1() : text.toUtf8();
+}
+
+// The environment variable that sets how long a save waits for another
+// writer of the folder, in whole seconds, and the longest wait it may ask for:
+// a slip of the keyboard must not make a save hang for days.
+constexpr char saveWaitVariable[] = "KEZ_SERVER_CONFIG_SAVE_WAIT";
+constexpr int longestSaveWait = 3600;
+
+// The wait that the environment asks for; the default one where it asks for
+// none, or for something that is no wait, which is reported but never stops
+// a save.
+std::chrono::milliseconds saveWait()
+{
+    const QString value = qEnvironmentVariable(saveWaitVariable);
+    if (value.isEmpty())
+        return FolderLock::defaultWait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestSaveWait)
+        return std::chrono::seconds(seconds);
+    Diagnostics::warn(QStringLiteral("%1 is %2, not whole seconds from 0 to %3; the usual wait applies.")
+                          .arg(QLatin1String(saveWaitVariable), Diagnostics::quoted(value),
+                               QString::number(longestSaveWait)));
+    return FolderLock::defaultWait;
 }
 
 } // namespace
@@ -80,15 +107,23 @@
 std::optional<QString> lockForSave(FolderLock &lock,
                                    const std::function<void(const QString &)> &setStatusText)
 {
+    const std::chrono::milliseconds wait = saveWait();
     // The same lock as kezcfg apply's: an apply that read the files before
     // this save must not put its own beside the ones written here.
-    const std::optional<QString> refusal = lock.lock(FolderLock::defaultWait, [&](const QString &text) {
+    const std::optional<QString> refusal = lock.lock(wait, [&](const QString &text) {
         Diagnostics::warn(printable(text) + u'.');
         setStatusText(text);
     });
     if (!refusal)
         return std::nullopt;
-    const QString diagnostic = QStringLiteral("could not save: %1.").arg(*refusal);
+    QString reason = *refusal;
+    // A wait set in a launcher is easily forgotten: a refusal under it says so.
+    if (wait != FolderLock::defaultWait) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        reason += QStringLiteral(" (%1 allows a wait of %2 s)")
+                      .arg(QLatin1String(saveWaitVariable), QString::number(seconds));
+    }
+    const QString diagnostic = QStringLiteral("could not save: %1.").arg(reason);
     Diagnostics::warn(diagnostic);
     return diagnostic;
 }
